EVENTKIT_BENCH_HELPER is described as naming another build of the helper "to compare against", but setting it only swaps that build in. The figures to compare with need a second run over another generated store, and the in-process line still describes the code linked into the benchmark.

With the variable set, one run should measure both builds over the same store with the same request, label each figure line with its build, and set times and peak memory side by side. It should also say whether the final responses match and, if not, where they part. Output without the variable stays as it is.

The comment in `measure` promises a comparison, but the code makes a substitution. `HelperProcess helper(other && *other ? other : EVENTKIT_EXE, ...)` starts exactly one helper, so a run with EVENTKIT_BENCH_HELPER set gives figures for the other build and none through the pipes for this one. Whoever wants to know whether a change made `listEvents` faster has to run the benchmark twice and divide the numbers by hand.

Two separate runs are also a poor basis for the division. Each run generates its own store around its own `today` and builds its request from its own `now`, so the two builds need not even answer the same question. The comment above the request loop already admits that the machine may be busy with other work, and the further apart the two runs are, the more that matters.

There is a second confusion in the output. The last line, "in process, warm", calls the store and `appendEventRecord` directly, so it always measures the code linked into the benchmark. With the variable set, the lines above it come from the other build, and nothing in the text says so. A reader who subtracts the in-process query time from the warm listing would then be mixing two programs.

The natural shape is to separate what belongs to one helper from what belongs to one store. Starting the helper, sending the four requests, keeping the best warm time and reading VmHWM belong to a helper, so they become `measureHelper`, which returns a `Listing` with the last response, the first and best warm times and the peak memory. Generating the store, building the request, and the `cat` and in-process references stay in `measure`, which calls `measureHelper` once or twice.

I considered keeping both helpers alive and alternating the requests between them, which would spread any disturbance more evenly. But then each helper would be measured while the other holds its own copy of the store in memory and perhaps reacts to the same files. Running them one after the other keeps each measurement the same as the one made today, and because `measureHelper` owns its `HelperProcess`, the first helper is gone before the second starts. The best of three warm rounds still absorbs most short disturbances.

The second helper must not profit from the first one's work. `HelperProcess` gives a child a private cache directory unless the environment passed to it names one, and the map here names only the store and TZ, so each build starts with an empty cache of its own. The file system's cache is shared, but the store has just been written when the first helper starts, so its files are probably in memory for both. The first-request ratio is still the less reliable of the two times, which is why the best warm times stand beside it.

The request is built once and passed by const reference, so both builds receive the same `startISO` and `endISO`. The helper trims the window to a period around its own clock, with a tolerance of 300 seconds, so the second build, which starts somewhat later, should still serve the same window unless the first one is extremely slow. `now` is now taken before a helper starts rather than after, which makes no difference to a window of 455 days.

A ratio of times only means something if both builds did the same work, so `compareBuilds` also compares the last responses. I compare bytes rather than parsed JSON: the request carries the same `id`, a helper that writes the same records should write the same line, and a change in key order or number format is something a maintainer of the record writer wants to know. It also works if one of the builds answers with an error, because nothing is assumed about the shape of the line.

When the responses differ, the report gives the offset of the first differing byte and 120 bytes of each response, starting up to 40 bytes before it. If they part at byte 100, the excerpt starts at byte 60; if they part at byte 10, it starts at 0. The four-iterator form of `std::mismatch` stops at the end of the shorter response, so if one is a prefix of the other, the offset is the shorter length and both `substr` calls still start within their strings.

Take illustrative figures to see the effect. Suppose this build needs 80.0 ms for its best warm request and the other needs 100.0 ms. Today a run with the variable set prints warm lines for the other build only, and its summary divides 100.0 by the `cat` time; the 80.0 never appears. With both measured, the comparison line contains "best warm 80.0 / 100.0 ms = 0.80 x", and the `cat` ratio is computed from this build's 80.0.

That last point is a change for anyone who already sets the variable: the two `cat` lines now describe this build, because they use `own->warm` and `own->response`. I think this is right, since the in-process line that follows them is about this build too, and the other build's warm time can be read from its own lines. To leave no doubt, `build` holds "this build, " and is printed after the item count in those lines as well.

Without the variable, or with it set to an empty string, `build` is empty and `%s` prints nothing, so the lines keep their present text and order. An empty value counts as unset today through `other && *other`, and `comparing` keeps that test. The half-size and full-size calls both go through `measure`, so a comparison appears for each size, and a difference that grows with the store can be seen as well.

A missing response needs a decision for each build. If this build does not answer, `measure` returns after the "no response" line, as it does now, because the `cat` reference needs its bytes. If only the other build fails, its "no response" line carries the "other build, " label, the comparison is left out, and the remaining references for this build still run, since they do not depend on the other helper.

This is a benchmark, so there is no figure for a test to assert. What should be checked by hand is that a run without the variable prints the familiar lines, and that pointing EVENTKIT_BENCH_HELPER at the very same executable reports the same response for both builds, with ratios near 1. Pointing it at a build that writes one field differently should show that field in both excerpts.

@@ -7,14 +7,20 @@
 // cost grows. In process, the same request is split into the store's query and the records.
 //
 //   ops_bench [items]   (default 10000; a tenth of them recurring)
+//
+// With EVENTKIT_BENCH_HELPER set to the path of another build of the helper, both builds are
+// measured over the same store, one after the other, and their times, peak memory and
+// responses are compared.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,23 +76,41 @@
   return duration<double, std::milli>(steady_clock::now() - started).count();
 }
 
-void measure(int items) {
-  TempDir dir;
-  auto today = floor<days>(system_clock::now());
-  generateStore(dir.path(), items, today);
-  // EVENTKIT_BENCH_HELPER names another build of the helper, to compare against.
-  const char* other = std::getenv("EVENTKIT_BENCH_HELPER");
-  HelperProcess helper(other && *other ? other : EVENTKIT_EXE,
-                       {{"QUILLBEAM_CALENDAR_STORE", dir.path()}, {"TZ", "UTC"}});
-  auto now = floor<milliseconds>(system_clock::now());
-  json request = {{"id", 1},
-                  {"method", "listEvents"},
-                  {"params",
-                   {{"startISO", isoOf(now - days{90})},
-                    {"endISO", isoOf(now + days{365})},
-                    {"calendarIds", {"home/main", "home/team", "work/main", "work/team"}}}}};
-  std::string response;
-  double warm = 0;
+// What one build of the helper made of the requests.
+struct Listing {
+  std::string response;  // the last response line
+  double first = 0;      // milliseconds of the first request
+  double warm = 0;       // milliseconds of the best warm request
+  double peakMb = 0;     // VmHWM after the last request
+};
+
+// This build beside the other, over the same store and request.
+void compareBuilds(int items, const Listing& own, const Listing& other) {
+  std::printf("%6d items, this build / other build: first %.1f / %.1f ms = %.2f x, "
+              "best warm %.1f / %.1f ms = %.2f x, peak memory %.1f / %.1f MB = %.2f x\n",
+              items, own.first, other.first, own.first / other.first, own.warm, other.warm,
+              own.warm / other.warm, own.peakMb, other.peakMb, own.peakMb / other.peakMb);
+  const std::string& ours = own.response;
+  const std::string& theirs = other.response;
+  if (ours == theirs) {
+    std::printf("%6d items, both builds sent the same response\n", items);
+    return;
+  }
+  // Times of different answers say little: show where the answers part.
+  auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto at = static_cast<std::size_t>(parting - ours.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  std::printf("%6d items, the responses DIFFER from byte %zu on:\n"
+              "  this build:  %s\n  other build: %s\n",
+              items, at, ours.substr(from, 120).c_str(), theirs.substr(from, 120).c_str());
+}
+
+// Sends `request` to a fresh helper `exe` over the store at `store`, first cold, then warm.
+// `build` labels the printed lines. Nothing when a response does not come.
+std::optional<Listing> measureHelper(const std::string& exe, const std::string& build,
+                                     const std::string& store, const json& request, int items) {
+  HelperProcess helper(exe, {{"QUILLBEAM_CALENDAR_STORE", store}, {"TZ", "UTC"}});
+  Listing listing;
   // Warm requests are repeated and the best kept: the machine may be busy with other work.
   for (const char* round : {"first", "warm", "warm", "warm"}) {
     auto sent = steady_clock::now();
@@ -96,32 +120,62 @@
     while (line && line->find("\"id\"") == std::string::npos) line = helper.readLine(seconds{300});
     double elapsed = duration<double, std::milli>(steady_clock::now() - sent).count();
     if (!line) {
-      std::printf("%d items, %s request: no response\n", items, round);
-      return;
+      std::printf("%d items, %s%s request: no response\n", items, build.c_str(), round);
+      return std::nullopt;
     }
     auto records = json::parse(*line)["result"].size();
-    std::printf("%6d items, %-6s request: %8.1f ms to last byte, %9zu bytes, %7zu records\n",
-                items, round, elapsed, line->size(), records);
-    response = std::move(*line);
-    if (round != std::string("first") && (warm == 0 || elapsed < warm)) warm = elapsed;
-  }
-  const double responseMb = static_cast<double>(response.size()) / (1 << 20);
-  const double peakMb = static_cast<double>(statusKilobytes(helper.pid(), "VmHWM")) / 1024;
-  std::printf("%6d items, helper peak memory %.1f MB = %.2f x the response (%.1f MB); "
+    std::printf("%6d items, %s%-6s request: %8.1f ms to last byte, %9zu bytes, %7zu records\n",
+                items, build.c_str(), round, elapsed, line->size(), records);
+    listing.response = std::move(*line);
+    if (round == std::string("first"))
+      listing.first = elapsed;
+    else if (listing.warm == 0 || elapsed < listing.warm)
+      listing.warm = elapsed;
+  }
+  const double responseMb = static_cast<double>(listing.response.size()) / (1 << 20);
+  listing.peakMb = static_cast<double>(statusKilobytes(helper.pid(), "VmHWM")) / 1024;
+  std::printf("%6d items, %shelper peak memory %.1f MB = %.2f x the response (%.1f MB); "
               "limit 2 x response + 16 MB = %.1f MB\n",
-              items, peakMb, peakMb / responseMb, responseMb, 2 * responseMb + 16);
+              items, build.c_str(), listing.peakMb, listing.peakMb / responseMb, responseMb,
+              2 * responseMb + 16);
+  return listing;
+}
+
+void measure(int items) {
+  TempDir dir;
+  auto today = floor<days>(system_clock::now());
+  generateStore(dir.path(), items, today);
+  auto now = floor<milliseconds>(system_clock::now());
+  json request = {{"id", 1},
+                  {"method", "listEvents"},
+                  {"params",
+                   {{"startISO", isoOf(now - days{90})},
+                    {"endISO", isoOf(now + days{365})},
+                    {"calendarIds", {"home/main", "home/team", "work/main", "work/team"}}}}};
+  // EVENTKIT_BENCH_HELPER names another build of the helper, to compare against; the lines
+  // then say which build they are about.
+  const char* other = std::getenv("EVENTKIT_BENCH_HELPER");
+  const bool comparing = other && *other;
+  const std::string build = comparing ? "this build, " : "";
+  auto own = measureHelper(EVENTKIT_EXE, build, dir.path(), request, items);
+  if (!own) return;
+  if (comparing) {
+    auto theirs = measureHelper(other, "other build, ", dir.path(), request, items);
+    if (theirs) compareBuilds(items, *own, *theirs);
+  }
   double cat = -1, plainCat = -1;
   for (int i = 0; i < 3; ++i) {
-    double once = catReference(dir.path(), response);
+    double once = catReference(dir.path(), own->response);
     if (cat < 0 || (once >= 0 && once < cat)) cat = once;
     once = catPlainReference(dir.path());
     if (plainCat < 0 || (once >= 0 && once < plainCat)) plainCat = once;
   }
-  std::printf("%6d items, cat of the same bytes: %.1f ms; best warm listing %.1f ms = %.1f x cat "
-              "(goal 10)\n",
-              items, cat, warm, warm / cat);
-  std::printf("%6d items, cat into a plain read loop: %.1f ms; best warm listing = %.1f x that\n",
-              items, plainCat, warm / plainCat);
+  std::printf("%6d items, %scat of the same bytes: %.1f ms; best warm listing %.1f ms = "
+              "%.1f x cat (goal 10)\n",
+              items, build.c_str(), cat, own->warm, own->warm / cat);
+  std::printf("%6d items, %scat into a plain read loop: %.1f ms; best warm listing = "
+              "%.1f x that\n",
+              items, build.c_str(), plainCat, own->warm / plainCat);
 
   setenv("QUILLBEAM_CALENDAR_STORE", dir.path().c_str(), 1);
   auto store = eventkit::openDefaultStore();
@@ -137,8 +191,8 @@
   std::string text;
   for (const auto& entry : entries) eventkit::appendEventRecord(text, entry);
   double records = since(t0);
-  std::printf("%6d items, in process, warm: query %.1f ms, records %.1f ms (%zu records)\n",
-              items, query, records, entries.size());
+  std::printf("%6d items, %sin process, warm: query %.1f ms, records %.1f ms (%zu records)\n",
+              items, build.c_str(), query, records, entries.size());
 }
 
 }  // namespace
